The hotkey tests only ever register Alt+X. Hotkeys built from Ctrl, from Ctrl and Shift together, or from no modifier are never put through the matching, and the toolkit key states for Ctrl and Shift are only checked together with Alt, so swapping the two would go unnoticed. Nor is Control tried as a modifier that also holds a lock key. Please cover these cases as well as Alt+X, including the lock states a grab needs and the step from toolkit key state to match. Keep the current checks, and stop the suite's name from mentioning Alt+X.

The parameterised test builds one `Combination`, `altX`, from `KeyX` and `Mod1Mask`, and compares `matches` against each row's expectation. The rows vary the keycode, the state and the locks, but the registered side is fixed in the test body. `matches` has two inputs that matter here, the combination and the key event, and the table exercises only the second.

That leaves room for a real mistake. If `matches` compared the cleaned state with `Mod1Mask` instead of `combination.modifiers`, all thirteen present rows would still give the expected result, because `Mod1Mask` is exactly what is registered. A Ctrl hotkey would then be dead and Alt would fire it instead. I want the rows to make that kind of error impossible to miss.

The toolkit side has a similar hole. `modifiersForKeys` is checked for 4, for 0 and for `1 + 2 + 4`, plus the two rejected values 8 and -1. The sum 7 gives `ControlMask | ShiftMask | Mod1Mask` whichever way round the flags 1 and 2 are mapped. An implementation that returned `ShiftMask` for 1 and `ControlMask` for 2 would therefore pass, and users would get Shift hotkeys where they asked for Ctrl.

The third gap is in `NeverHideShiftControlOrAlt`. Its name promises Control, yet no check there puts a lock key on the Control row. The contract of `lockModifiers` is that Shift, Control and Alt never count as locks, even on a map that places a lock key there, so I can state the expected result for row 2 with confidence: `LockMask` alone.

For the table, the natural step is to let each row carry its registered combination. I add a `registered` field to `MatchRow` and have the test pass `row.registered` to `matches`. The alternative is a second fixture with its own row type for the Ctrl cases, but it would repeat the same comparison and split one rule over two tables. A default value for the field would spare the present rows, but then a reader would have to know which combination a row silently means.

The combinations become four constants: `AltX`, `CtrlX`, `CtrlShiftX` and `PlainX`. They all use the same key, so any difference in outcome between them comes from the modifiers. Having them at namespace scope also lets the lock test loop over the same four. The present rows keep their descriptions, states, locks and expectations, and only gain `AltX` in front of the keycode.

Take the press of Ctrl+X with both locks on. The state is `ControlMask | UsualLocks`, which is 4 plus 18, so 22. Today the test would compare it with `altX`, whose modifiers are 8, and the only sensible expectation is false, which says nothing about Ctrl hotkeys. In the new row the combination is `CtrlX`. Ignoring the lock bits 18 leaves 4, which equals its modifiers, so the expectation is true.

The negative rows matter as much. With `CtrlX` registered, Ctrl+Shift+X arrives with state 5 and must not match 4. With `CtrlShiftX` registered, Ctrl+X alone gives 4 and Shift+X alone gives 1, and neither may match 5. The last two catch an implementation that accepts any one of the registered modifiers rather than all of them, which a hotkey with a single modifier cannot reveal.

`PlainX` is the edge case with modifiers 0. `modifiersForKeys(0)` gives 0 as a valid answer, so such a combination can be formed. It must match with no modifiers and with both locks on, and must refuse Shift+X. A subset test of the form "all registered bits are present" would accept any state for it, so the Shift row is the one that counts.

The grabs deserve a check of their own. A grab in X is exact, so one is needed for each value from `lockVariants`, combined with the registered modifiers. An event delivered through any of those grabs has to be recognised by `matches`, otherwise the key is taken from other programs and then does nothing. The new lock test walks the four combinations and the variants of `UsualLocks` and expects a match each time. It also sets `Mod4Mask` on top and expects a refusal, so that a function that always returns true cannot pass.

On the toolkit side I check 1, 2 and 4 alone and then the three pairs, and leave the checks for 0, for all three flags and for the invalid values in place. With the swapped mapping described above, `modifiersForKeys(1)` would give 1 instead of the expected `ControlMask`, which is 4, and the first of the new checks would fail.

A last test joins the two halves. The values 0 to 7 are all the sums of the flags 1, 2 and 4, so a double loop registers each one and presses each one, with both locks on. The match must hold exactly when the two numbers are equal. This covers the single Shift hotkey and the triple one, which have no row in the table. The swap of Ctrl and Shift would slip through this loop because both sides use the same translation, so the direct checks of the single flags remain necessary.

Some text has to follow. The opening comment speaks of one combination and of the last two tests, and both statements become wrong. The comment on `locks` uses `Mod1Mask | Mod2Mask` as its example, which now holds for Alt+X only, so it must say so. The test name `AltXIsMatchedWhateverTheLocks` no longer fits either and becomes `OnlyTheRegisteredCombinationMatches`. Anyone who filters on the old name has to adjust the filter.

The row descriptions feed `caseName`, which keeps only letters and digits, so they must stay distinct after that reduction. I word the crossed cases as the pressed combination "against" the registered one, which gives names such as `CtrlXAgainstCtrlShiftX` and `CtrlShiftXAgainstCtrlX`. Plain X is called that because "X alone" is already the row where Alt+X is registered. All expectations rest on the documented rules of the matching functions, so nothing outside the tests should need to change.

@@ -1,10 +1,10 @@
 /*
  * Runs the hotkey matching functions on hand-made keycodes, state masks and modifier maps, with no
- * display connection. The first suite feeds one combination, Alt+X, through a table of key events
- * and checks which bits of the state count. The lock tests then follow where the ignored bits come
- * from: lockModifiers reads them out of a modifier map, and lockVariants spreads them into all
- * their on/off mixes. The last two tests cover the translation of toolkit modifier flags and key
- * codes into X masks and keysyms.
+ * display connection. The first suite feeds key events to combinations with Alt, with Ctrl, with
+ * Ctrl and Shift, and with no modifier, and checks which bits of the state count. The lock tests
+ * then follow where the ignored bits come from: lockModifiers reads them out of a modifier map, and
+ * lockVariants spreads them into all their on/off mixes. The last three tests cover the translation
+ * of toolkit modifier flags and key codes into X masks and keysyms.
  */
 #include "platform/desktop/hotkeys/HotkeysMatch.h"
 
@@ -26,13 +26,21 @@
 constexpr std::uint16_t Button1 = 1 << 8;
 // Caps Lock, and Num Lock on Mod2 as in the usual map.
 constexpr std::uint16_t UsualLocks = LockMask | Mod2Mask;
+// The registered hotkeys. All are on one key, so only the modifiers tell them apart.
+constexpr Combination AltX{KeyX, Mod1Mask};
+constexpr Combination CtrlX{KeyX, ControlMask};
+constexpr Combination CtrlShiftX{KeyX, ControlMask | ShiftMask};
+constexpr Combination PlainX{KeyX, 0};
 
 struct MatchRow {
     const char* what;
+    Combination registered;
+    // The key event: the key pressed and the state it came with.
     std::uint8_t keycode;
     std::uint16_t state;
-    // The bits to disregard in this row. The state Mod1Mask | Mod2Mask matches under UsualLocks,
-    // but not when LockMask is the only lock, since Mod2 is then a modifier the user really held.
+    // The bits to disregard in this row. For Alt+X the state Mod1Mask | Mod2Mask matches under
+    // UsualLocks, but not when LockMask is the only lock, since Mod2 is then a modifier the user
+    // really held.
     std::uint16_t locks;
     bool matches;
 };
@@ -46,29 +54,39 @@
 
 class HotkeyMatch : public ::testing::TestWithParam<MatchRow> {};
 
-TEST_P(HotkeyMatch, AltXIsMatchedWhateverTheLocks)
+TEST_P(HotkeyMatch, OnlyTheRegisteredCombinationMatches)
 {
     const MatchRow& row = GetParam();
-    const Combination altX{KeyX, Mod1Mask};
-    EXPECT_EQ(matches(altX, row.keycode, row.state, row.locks), row.matches) << row.what;
+    EXPECT_EQ(matches(row.registered, row.keycode, row.state, row.locks), row.matches) << row.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, HotkeyMatch,
-    ::testing::Values(MatchRow{"Alt+X", KeyX, Mod1Mask, UsualLocks, true},
-                      MatchRow{"Alt+X with Num Lock on", KeyX, Mod1Mask | Mod2Mask, UsualLocks, true},
-                      MatchRow{"Alt+X with Caps Lock on", KeyX, Mod1Mask | LockMask, UsualLocks, true},
-                      MatchRow{"Alt+X with both locks on", KeyX, Mod1Mask | LockMask | Mod2Mask, UsualLocks, true},
-                      MatchRow{"Alt+X with Scroll Lock on Mod5", KeyX, Mod1Mask | Mod5Mask, UsualLocks | Mod5Mask,
+    ::testing::Values(MatchRow{"Alt+X", AltX, KeyX, Mod1Mask, UsualLocks, true},
+                      MatchRow{"Alt+X with Num Lock on", AltX, KeyX, Mod1Mask | Mod2Mask, UsualLocks, true},
+                      MatchRow{"Alt+X with Caps Lock on", AltX, KeyX, Mod1Mask | LockMask, UsualLocks, true},
+                      MatchRow{"Alt+X with both locks on", AltX, KeyX, Mod1Mask | LockMask | Mod2Mask, UsualLocks,
                                true},
-                      MatchRow{"Alt+X while a mouse button is held", KeyX, Mod1Mask | Button1, UsualLocks, true},
-                      MatchRow{"X alone", KeyX, 0, UsualLocks, false},
-                      MatchRow{"X with Num Lock only", KeyX, Mod2Mask, UsualLocks, false},
-                      MatchRow{"Alt+Shift+X", KeyX, Mod1Mask | ShiftMask, UsualLocks, false},
-                      MatchRow{"Ctrl+Alt+X", KeyX, Mod1Mask | ControlMask, UsualLocks, false},
-                      MatchRow{"Alt+Super+X", KeyX, Mod1Mask | Mod4Mask, UsualLocks, false},
-                      MatchRow{"Mod2 is no lock on this map", KeyX, Mod1Mask | Mod2Mask, LockMask, false},
-                      MatchRow{"Alt+Z", KeyZ, Mod1Mask, UsualLocks, false}),
+                      MatchRow{"Alt+X with Scroll Lock on Mod5", AltX, KeyX, Mod1Mask | Mod5Mask, UsualLocks | Mod5Mask,
+                               true},
+                      MatchRow{"Alt+X while a mouse button is held", AltX, KeyX, Mod1Mask | Button1, UsualLocks, true},
+                      MatchRow{"X alone", AltX, KeyX, 0, UsualLocks, false},
+                      MatchRow{"X with Num Lock only", AltX, KeyX, Mod2Mask, UsualLocks, false},
+                      MatchRow{"Alt+Shift+X", AltX, KeyX, Mod1Mask | ShiftMask, UsualLocks, false},
+                      MatchRow{"Ctrl+Alt+X", AltX, KeyX, Mod1Mask | ControlMask, UsualLocks, false},
+                      MatchRow{"Alt+Super+X", AltX, KeyX, Mod1Mask | Mod4Mask, UsualLocks, false},
+                      MatchRow{"Mod2 is no lock on this map", AltX, KeyX, Mod1Mask | Mod2Mask, LockMask, false},
+                      MatchRow{"Alt+Z", AltX, KeyZ, Mod1Mask, UsualLocks, false},
+                      // "A against B": A is pressed while B is registered.
+                      MatchRow{"Ctrl+X", CtrlX, KeyX, ControlMask, UsualLocks, true},
+                      MatchRow{"Ctrl+X with both locks on", CtrlX, KeyX, ControlMask | UsualLocks, UsualLocks, true},
+                      MatchRow{"Ctrl+Shift+X against Ctrl+X", CtrlX, KeyX, ControlMask | ShiftMask, UsualLocks, false},
+                      MatchRow{"Ctrl+Shift+X", CtrlShiftX, KeyX, ControlMask | ShiftMask, UsualLocks, true},
+                      MatchRow{"Ctrl+X against Ctrl+Shift+X", CtrlShiftX, KeyX, ControlMask, UsualLocks, false},
+                      MatchRow{"Shift+X against Ctrl+Shift+X", CtrlShiftX, KeyX, ShiftMask, UsualLocks, false},
+                      MatchRow{"Plain X", PlainX, KeyX, 0, UsualLocks, true},
+                      MatchRow{"Plain X with both locks on", PlainX, KeyX, UsualLocks, UsualLocks, true},
+                      MatchRow{"Shift+X against plain X", PlainX, KeyX, ShiftMask, UsualLocks, false}),
     caseName<MatchRow>);
 
 // A modifier map with two keycodes per modifier, Shift row first.
@@ -98,6 +116,9 @@
 
 TEST(HotkeyLocks, NeverHideShiftControlOrAlt)
 {
+    // Row 2 is Control, which Control_L holds as well. Were it a lock, X alone could fire Ctrl+X.
+    EXPECT_EQ(lockModifiers(mapWith(2, KeyNumLock), 2, {KeyNumLock}, {}), LockMask);
+    EXPECT_EQ(lockModifiers(mapWith(2, KeyScrollLock), 2, {}, {KeyScrollLock}), LockMask);
     // Row 3 is Mod1, which Alt_L holds as well. Were it counted as a lock, Alt would be ignored
     // and X alone could fire Alt+X.
     EXPECT_EQ(lockModifiers(mapWith(3, KeyNumLock), 2, {KeyNumLock}, {}), LockMask);
@@ -114,15 +135,46 @@
     EXPECT_EQ(lockVariants(0), std::vector<std::uint16_t>{0});
 }
 
+TEST(HotkeyLocks, EveryVariantOfAGrabIsMatched)
+{
+    // A key that is grabbed but not matched would be taken from other programs and do nothing.
+    for (const Combination& registered : {AltX, CtrlX, CtrlShiftX, PlainX}) {
+        for (std::uint16_t variant : lockVariants(UsualLocks)) {
+            const auto state = std::uint16_t(registered.modifiers | variant);
+            EXPECT_TRUE(matches(registered, KeyX, state, UsualLocks)) << "state " << state;
+            EXPECT_FALSE(matches(registered, KeyX, std::uint16_t(state | Mod4Mask), UsualLocks)) << "state " << state;
+        }
+    }
+}
+
 TEST(HotkeyKeys, ModifiersOfTheToolkitKeyState)
 {
+    // Each flag alone first: the sum of all three would hide a swap of Ctrl and Shift.
+    EXPECT_EQ(modifiersForKeys(1), ControlMask);
+    EXPECT_EQ(modifiersForKeys(2), ShiftMask);
     EXPECT_EQ(modifiersForKeys(4), Mod1Mask);
+    EXPECT_EQ(modifiersForKeys(1 + 2), ControlMask | ShiftMask);
+    EXPECT_EQ(modifiersForKeys(1 + 4), ControlMask | Mod1Mask);
+    EXPECT_EQ(modifiersForKeys(2 + 4), ShiftMask | Mod1Mask);
     EXPECT_EQ(modifiersForKeys(0), 0);
     EXPECT_EQ(modifiersForKeys(1 + 2 + 4), ControlMask | ShiftMask | Mod1Mask);
     // 1, 2 and 4 are the known flags; another bit, or a negative number, gives -1 instead of a
     // partial mask.
     EXPECT_EQ(modifiersForKeys(8), -1);
     EXPECT_EQ(modifiersForKeys(-1), -1);
+}
+
+TEST(HotkeyKeys, EachToolkitKeyStateIsAHotkeyOfItsOwn)
+{
+    // 0 to 7 are all the sums of the flags 1, 2 and 4.
+    for (int registered = 0; registered < 8; ++registered) {
+        const Combination hotkey{KeyX, std::uint16_t(modifiersForKeys(registered))};
+        for (int pressed = 0; pressed < 8; ++pressed) {
+            const auto state = std::uint16_t(modifiersForKeys(pressed) | UsualLocks);
+            EXPECT_EQ(matches(hotkey, KeyX, state, UsualLocks), registered == pressed)
+                << "registered " << registered << ", pressed " << pressed;
+        }
+    }
 }
 
 TEST(HotkeyKeys, LettersAndDigitsOnly)
